When a transmission run ends, the window fills the progress bar whatever happened. A run that found no transmitter path, lost the lock to another run, or failed ends with the same full bar as one that completed. The user needs to see on the bar itself, in Portuguese, how the last run ended, and that text should stay until a new run starts or the window is opened again. Each run should also start from an empty bar, so that the previous run's result is not taken for the new one. The bar must still end full.

The click handler calls `m_transmissao->Transmite()` and drops what it returns. Afterwards it sets the bar to its own maximum, and the comment there says outright that this happens however the run ended. `Transmite` returns a `TTransmissaoNotas::Resultado` with six values: `SemCaminho`, `OutraTransmissao`, `SemPendentes`, `TransmissorNaoIniciado`, `Concluida` and `Falha`. So the window is handed the answer and shows none of it. The run does send messages through the dialogs layer, but once a dialog is dismissed, a full bar at 100% is all the bar says, and it reads as success.

The simplest place for the outcome is the bar's own text. `QProgressBar` draws a format string that is a percentage by default, and `setFormat` accepts any text. I considered a separate status label, but the click handler would need to reach it, which means either a new member in the class declaration or a lookup by object name. I also considered one more line in `mmoMensagens`. I reject that because the memo holds the lines of the run itself, and other code or tests may depend on exactly which lines appear there. The bar is already a member and already stands for the state of the run.

I translate the result in a small function local to this file, with a `switch` that has no default, so a compiler that warns about unhandled enumerators will point here if a seventh value appears. The wording has to stay within what each value guarantees. For `SemPendentes` I write "Nenhuma nota transmitida" rather than claim that nothing was pending, because a run in which no pending invoice could be written to a file may end with the same value, and I would have to check that in the run's code. `Concluida` becomes "Transmissão concluída", which speaks of the run and not of every invoice.

An exception needs its own thought. The handler catches `std::exception`, logs it and goes on to unlock the window, so no result is assigned on that path. I therefore start the local variable at `Falha` and let only a normal return from `Transmite` overwrite it. The text is then "A transmissão falhou" both when the run reports a failure and when it throws, and the `catch` stays as it is.

The text also has to go away at the right moments. If the format stayed fixed, the next run would show the old outcome over live progress. Restoring the percentage alone is not enough either: the bar is still full from the previous run, so it would read 100% until the first progress callback. At the start of a run I therefore put the bar back to a range of 0 to 1, a value of 0 and the default format. `FormShow` already does the first two steps, so both places can share one helper, and reopening the window clears the old outcome as well.

Take a run that reports a maximum of 40 and completes. Today the bar ends at 40 of 40 and its text is "100%". With the new lines it still ends at 40 of 40, but its text is "Transmissão concluída". Now suppose a second run returns `SemCaminho` without reporting any progress. Today the bar simply stays at 40 of 40 with "100%", as if the second run had also gone well. With the new lines it is emptied first, then ends at 1 of 1 with "Caminho do transmissor não informado".

The busy state needs no special handling. While the maximum is 0, `QProgressBar` returns an empty text, and the handler already resets such a bar to 0 to 1 before filling it, so the outcome text has a valid range to appear on. One limit remains: some platform styles draw no text on a progress bar, and there the outcome is only available through `text()`.

A test should check `pbAndamento->text()` after a run with no transmitter path configured, and check that the value still equals the maximum. It should then call `FormShow` and expect a value of 0 and the text "0%". A second run on the same window should show the second outcome, not the first.

@@ -3,6 +3,7 @@
  * TTransmissaoNotas object and gives it callbacks that write to the memo and the bar; the progress
  * callback also pumps the event queue, so the window repaints during a run. Because that lets user
  * events in, m_emAndamento blocks a second start and every attempt to close until the run is over.
+ * The bar's text then says how the run ended, until the next run or the next opening of the window.
  */
 #include "VEKTransmitiNotas.h"
 #include "core/ui/VEKAncestralLocal.h"
@@ -19,6 +20,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the bar says once a run is over. No default, so that the compiler can point out a new result
+// without a text.
+QString textoResultado(TTransmissaoNotas::Resultado resultado)
+{
+    using Resultado = TTransmissaoNotas::Resultado;
+    switch (resultado) {
+    case Resultado::SemCaminho:
+        return QStringLiteral("Caminho do transmissor não informado");
+    case Resultado::OutraTransmissao:
+        return QStringLiteral("Outra transmissão em andamento");
+    case Resultado::SemPendentes:
+        return QStringLiteral("Nenhuma nota transmitida");
+    case Resultado::TransmissorNaoIniciado:
+        return QStringLiteral("Transmissor não iniciado");
+    case Resultado::Concluida:
+        return QStringLiteral("Transmissão concluída");
+    case Resultado::Falha:
+        break;
+    }
+    return QStringLiteral("A transmissão falhou");
+}
+
+// An empty, idle bar that shows the percentage again instead of the last run's outcome.
+void zeraBarra(QProgressBar *barra)
+{
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->resetFormat();
+}
+
+} // namespace
+
 TfrmTransmissaoNota::TfrmTransmissaoNota(QWidget *parent, TdmPrincipal *dm, TdmGeraXMLNotaFiscal *gera,
                                          TdmNotaFiscal *notas, TdmSequenciaNumerica *sequencia)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -109,8 +144,7 @@
 
 void TfrmTransmissaoNota::FormShow()
 {
-    pbAndamento->setRange(0, 1);
-    pbAndamento->setValue(0);
+    zeraBarra(pbAndamento);
     TTransmissaoNotas::RemovePastaTemp();
 }
 
@@ -123,12 +157,15 @@
     m_emAndamento = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     mmoMensagens->clear();
+    zeraBarra(pbAndamento);
     sBtnTransmitir->setEnabled(false);
     btnFechar->setEnabled(false);
+    // Stays Falha when the run throws instead of returning its result.
+    auto resultado = TTransmissaoNotas::Resultado::Falha;
     // The exception is logged and goes no further, so the lines below still unlock the window and
     // restore the cursor.
     try {
-        m_transmissao->Transmite();
+        resultado = m_transmissao->Transmite();
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{0E5BF34B-34E3-4753-8F75-217FC9C77AF9}", e);
     }
@@ -138,6 +175,8 @@
     // Fills the bar however the run ended: a maximum of 40 gives 40, and a busy bar, just reset to
     // 0 to 1, gives 1.
     pbAndamento->setValue(pbAndamento->maximum());
+    // A full bar alone would look like success, so its text names the outcome.
+    pbAndamento->setFormat(textoResultado(resultado));
     btnFechar->setEnabled(true);
     sBtnTransmitir->setEnabled(true);
     QApplication::restoreOverrideCursor();
